If the source firmware file is changed while it is being loaded, for instance because a build or a copy is still writing to it, the loader can accept words that belong to no single version of the file. A file that grows is silently cut off at its earlier size. A file that shrinks is reported only as a read failure.

Loading should end with status 2 and a message on the error stream when the file's size or last write time shows such a change. A file that stays as it is must load as before. What is loaded here goes into the module.

The loader works in two steps that are separated in time. `ka7720_open_file` seeks to the end, takes the offset as the size, rewinds and stores the value in `*file_size`. Later the read loop in `load_firmware_image` asks for the remaining bytes until `got` reaches `image.file_size`. Nothing between these two steps, or after them, checks that the file is still the one that was measured.

The existing check after the loop covers one direction only. If `got` is below `image.file_size`, the function prints "file read failure" and returns 2. That catches a file that became shorter before its tail was read, but the text blames the read rather than the change. A file that became longer passes, because the loop stops at the old size with every expected byte in hand. A file that was rewritten at the same length passes too, even if its first half is old and its second half is new.

For most programs this would be a nuisance, but here it matters more. The header describes a loaded image as what the programming loop hands to the driver, and `romprog.cpp` ends its run only when `load_firmware_image` returns a status. I want the mixed or cut-off image to be stopped inside this function, where the descriptor is still open and the measured size is known.

Take a file of 4096 bytes that a copy extends to 8192 bytes while it is being loaded. Today `file_size` is 4096 and `word_count` is 1024, the loop collects 4096 bytes, and `got < image.file_size` is false, so loading carries on with half an image. With the new check, the size reported after the loop is 8192, which is larger than 4096. The function then prints "file changed while it was read: it grew past 4096 bytes" and returns 2.

The second example is a file of 4096 bytes that is rewritten in place with 4096 other bytes during the read. Today the result is the same silent acceptance, and the size alone would never reveal it. With the new check the sizes agree, but the last write time differs from the one taken before the read. The message says that the file was written to again, and the status is 2.

The detection therefore rests on two facts from `fstat`: the size and the last write time. I take the state once right after the file has been opened and measured, and once more right after the loop. The size after the loop is compared with `image.file_size` and not with the size in the first state. That way, growth between the seek and the first `fstat` is caught as well, because `image.file_size` is what the buffer and the loop are based on.

One alternative is to try to read one more byte after the loop and treat a success as growth. That is smaller, but it misses a rewrite at the same length, which is the case that mixes two versions. Another is to read the file twice and compare the contents. That doubles the input and still says nothing definite about a writer that is active between the passes. `fstat` is already wrapped for both platforms here, so using it adds no new dependency on the system.

I considered the inode change time as a third fact and decided against it. Replacing a file by renaming a new one over it is the careful way to publish an image, and the descriptor opened earlier keeps reading the old contents in full. The rename may still alter the change time of the old file, because its link count drops. Refusing that load would punish the one kind of replacement that is safe. The size and last write time of the opened file are not touched by it.

Whole seconds are too coarse for the write time, since a small image is read in far less than a second. On POSIX systems `struct stat` carries nanoseconds, although the member is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so a small macro beside `ROMPROG_IS_REGULAR` hides the difference. The Windows `_stat` structure has seconds only, so the macro yields 0 there. A same-length rewrite within one second can go unnoticed on that platform, while a size that differs after the read is still seen.

There are limits that I accept. The stored time can be coarser than its nanosecond field suggests, and a writer that pauses during the entire load leaves nothing to observe. A tool that only touches the file causes a refusal although the bytes are the same. That last case costs the operator a second attempt, which is the right side to err on before programming a module.

The order of the checks after the loop matters. If the file shrank, the loop ends early and the old check would report a read failure, so the comparison has to come first to give the real reason. A short read of a file whose size and write time did not change still reaches the old check and keeps the "file read failure" text. The status is 2 in both situations, so only the wording for a shrunken file differs for a caller.

`fstat` itself can fail, even if that is improbable on a descriptor that was just examined. Without a state there is no basis for calling the image whole, so I treat the failure as fatal with its own short message and status 2. Saying that the file changed would be a claim the program cannot support. Both places where a state is taken behave the same way in this respect.

`ka7720_open_file` keeps its signature and its result, because the tests call it directly with a descriptor and a size. Handing the first state out of it would need another parameter and a change in the header. Taking the state in `load_firmware_image` avoids that, and it is early enough because no byte has been read at that point. I only note beside the size that it describes a single moment. The messages go through `print_error`, as the neighbouring failures do, so they come after what is already on standard output.

Tests should pin down that an untouched file still loads and returns no status, including one whose length is not a multiple of 4. For the change itself, the "New source firmware file" line offers a reliable moment, since it is written after the first state is taken and before the first read. An unbuffered stream with a custom write function, where the C library offers one, can append to the file, truncate it or rewrite it at that point. Each variant should give status 2 and its own message. For a rewrite at equal length, the test should set a clearly different write time so that it does not depend on the clock's resolution.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +17,8 @@
 #define romprog_fstat _fstat
 typedef struct _stat romprog_stat_t;
 #define ROMPROG_IS_REGULAR(mode) (((mode)&_S_IFMT) == _S_IFREG)
+/* This structure tells the time of the last write in whole seconds only. */
+#define ROMPROG_MTIME_NSEC(st) 0L
 #else
 #include <unistd.h>
 #define romprog_open open
@@ -25,6 +28,13 @@
 #define romprog_fstat fstat
 typedef struct stat romprog_stat_t;
 #define ROMPROG_IS_REGULAR(mode) S_ISREG(mode)
+/* The part of the last write time below a second: an image is read in far
+ * less than that. */
+#if defined(__APPLE__)
+#define ROMPROG_MTIME_NSEC(st) static_cast<long>((st).st_mtimespec.tv_nsec)
+#else
+#define ROMPROG_MTIME_NSEC(st) static_cast<long>((st).st_mtim.tv_nsec)
+#endif
 #endif
 
 #ifndef O_BINARY
@@ -57,6 +67,52 @@
   return fd;
 }
 
+/* What tells one state of an open file from another. The inode change time is
+ * left out on purpose: replacing the file by a rename can alter it, although
+ * the descriptor still reads the old contents as a whole. */
+struct file_state {
+  long long size = 0;
+  std::time_t write_time = 0;
+  long write_time_nsec = 0;
+};
+
+/* Returns the present state of the open file, or nothing when the system does
+ * not tell it. */
+std::optional<file_state> get_file_state(int fd) {
+  romprog_stat_t st;
+  if (romprog_fstat(fd, &st) != 0) return std::nullopt;
+  file_state state;
+  state.size = static_cast<long long>(st.st_size);
+  state.write_time = st.st_mtime;
+  state.write_time_nsec = ROMPROG_MTIME_NSEC(st);
+  return state;
+}
+
+/* Called after the file has been read: tells whether it still has the
+ * `file_size` bytes it was measured with and has not been written to since
+ * `before` was taken. Otherwise the bytes read may be cut off or mixed from
+ * two versions of the file; the reason is reported on `err`. */
+bool check_file_unchanged(int fd, int32_t file_size, const file_state &before, FILE *out, FILE *err) {
+  const std::optional<file_state> after = get_file_state(fd);
+  if (!after) {
+    print_error(out, err, "file status failure\n");
+    return false;
+  }
+  if (after->size > file_size) {
+    print_error(out, err, "file changed while it was read: it grew past %d bytes\n", file_size);
+    return false;
+  }
+  if (after->size < file_size) {
+    print_error(out, err, "file changed while it was read: it shrank below %d bytes\n", file_size);
+    return false;
+  }
+  if (after->write_time != before.write_time || after->write_time_nsec != before.write_time_nsec) {
+    print_error(out, err, "file changed while it was read: it was written to again\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ka7720_open_file(const char *file_name, int *file_des, int32_t *file_size, FILE *out) {
@@ -75,6 +131,8 @@
     *file_des = -1;
     return -1;
   }
+  /* The size at this moment: another program can still change the file before
+     * it has been read, so whoever reads it has to check again. */
   *file_size = static_cast<int32_t>(end);
   return 0;
 }
@@ -112,6 +170,13 @@
     return rc;
   }
 
+  /* Taken before the first read, to be compared after the last one. */
+  const std::optional<file_state> before = get_file_state(image.file_des);
+  if (!before) {
+    print_error(out, err, "file status failure\n");
+    return 2;
+  }
+
   image.word_count = (image.file_size + 3) / 4;
   std::fprintf(out, "\nNew source firmware file = \n    %s\n", file_name);
 
@@ -132,6 +197,9 @@
     if (n <= 0) break;
     got += static_cast<int32_t>(n);
   }
+  /* Before the count is looked at: a file that shrank also ends the loop
+     * early, and the change is the reason worth telling. */
+  if (!check_file_unchanged(image.file_des, image.file_size, *before, out, err)) return 2;
   if (got < image.file_size) {
     print_error(out, err, "file read failure\n");
     return 2;
